The test that drops a stopped change of a day stepped back or accepted anew hides what each case does to the history file inside a callable. It then derives the expected end state from whatever it reads back, judging a missing file by empty bytes. Each case should state plainly what history file it leaves, and the final checks should hold the day to that.

In the present test, `TCase` pairs a name with a `std::function<void()>` called `Since`. One lambda removes the history file and the other writes `PlanBytes + "\r\n"`. The loop calls `C.Since()` without knowing what it did, so it has to read the file into `Now` to have something to compare with later. The last check then needs to know whether a file should exist and works that out from `!Now.isEmpty()`. The case table therefore never says what is expected, and a comment has to explain that empty bytes mean the file is gone.

The weakness is that the expectation follows the observed state. If the step between the two runs does not do its work, `Now` simply records the wrong state and the final comparisons accept it. The result of `QFile::remove` is also discarded. Other checks in the loop would probably still notice some of these failures, but they would point at the reconciler and not at the setup of the case.

Both cases differ in one piece of data: the history file that the day is left with. I therefore make the field a `std::optional<QByteArray>` named `HistoryLeft`, where `std::nullopt` means that there is no file. The loop either writes those bytes or removes the file, and the final checks use the same value. I could keep the lambdas and add an expected result beside them, but then each case would state its outcome twice and the two could disagree. Splitting the loop into two tests would work too, but it would need a shared helper for the whole sequence, which is more movement than two short cases deserve.

For "stepped back", the present lines remove the file, `Now` is empty and the last check expects `QFileInfo::exists` to be false. If the removal failed, `Now` would hold the bytes still on disk and the same check would expect true. With the new lines a failed removal is reported at once, and existence is compared with `HistoryLeft.has_value()`, which is false whatever is on disk. For "accepted anew", the present lines compare the file with what was read after the write, whereas the new ones compare it with `PlanBytes + "\r\n"` itself and expect the file to exist.

Existence still needs its own check, because `ReadFileBytes` returns empty bytes for a missing file, so a day stepped back that was given an empty file would pass the byte comparison alone. I keep both checks, with `value_or(QByteArray())` supplying the empty bytes for the missing file, and they keep `C.Name` in their failure messages. The checks on the marker, the server's replacements and the plays stay as they are. As the case table no longer holds callables, the include of `<functional>` gives way to `<optional>`. The expected outcome is the same for a reconciler that behaves correctly, so both cases should go on passing.

@@ -17,9 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <functional>
-
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -235,15 +234,16 @@
 
 TEST_F(Reconciler, AStoppedChangeOfADaySteppedBackOrAcceptedAnewIsDropped)
 {
-    // Since is what happens to the day between the stopped run and the next one.
+    // HistoryLeft is the history file the day is left with between the stopped run and the next
+    // one; nullopt stands for a day that has no such file any more.
     struct TCase
     {
         const char *Name;
-        std::function<void()> Since;
+        std::optional<QByteArray> HistoryLeft;
     };
     const TCase Cases[] = {
-        {"stepped back", [this] { QFile::remove(History()); }},
-        {"accepted anew", [this] { WriteFileBytes(History(), PlanBytes + "\r\n"); }},
+        {"stepped back", std::nullopt},
+        {"accepted anew", PlanBytes + "\r\n"},
     };
     for (const TCase &C : Cases) {
         // Both cases share one fixture, and the first removes the history file, so file and plays
@@ -257,10 +257,10 @@
         Server->Refuse = false;
         // Happens while the marker of the refused Apply is still there, so the next run finds a
         // marker that no longer fits the day.
-        C.Since();
-        // Empty after "stepped back", where the file is gone; the last line of the loop uses this
-        // to expect no file in that case.
-        const QByteArray Now = ReadFileBytes(History());
+        if (C.HistoryLeft)
+            WriteFileBytes(History(), *C.HistoryLeft);
+        else
+            EXPECT_TRUE(QFile::remove(History())) << C.Name;
         // Taken after the refused attempt, which the server has already counted.
         const int Replacements = Server->Replacements;
         // Nothing is reported as completed, and the marker goes without a call to the server, so
@@ -269,9 +269,9 @@
         EXPECT_FALSE(QFileInfo::exists(ReconcilingFileName(Day))) << C.Name;
         EXPECT_EQ(Server->Replacements, Replacements) << C.Name;
         EXPECT_EQ(Server->Days[qint64(Day)], Planned) << C.Name;
-        EXPECT_EQ(ReadFileBytes(History()), Now) << C.Name;
-        // Comparing bytes alone would not tell a missing file from an empty one, so this makes
-        // sure a day stepped back is not given a file again.
-        EXPECT_EQ(QFileInfo::exists(History()), !Now.isEmpty()) << C.Name;
-    }
-}
+        // A missing file reads as empty bytes, so comparing bytes alone would not tell it from an
+        // empty one: a day stepped back must not be given a file again.
+        EXPECT_EQ(QFileInfo::exists(History()), C.HistoryLeft.has_value()) << C.Name;
+        EXPECT_EQ(ReadFileBytes(History()), C.HistoryLeft.value_or(QByteArray())) << C.Name;
+    }
+}
